When a row of KeyRouter's key policy table fails, the outcome check does not say in words where the key went, and the counter checks give bare numbers with no mention of the outcome. Failures in the checks made after the key press should name the row's state, where the press went and where it was expected, so that a routing mistake can be read straight from the test output.

The row's main check is EXPECT_EQ(d.router.keyDown(c.event), c.outcome). Both operands are of the scoped enum Outcome, and GoogleTest has no names for its values. Unless a printer for Outcome exists somewhere, which I doubt, a mismatch is shown in raw form, probably as a dump of bytes. Whoever reads it has to look up the enumerators and count. The checks on d.toggles, d.answers and d.downs.size() have a different gap: they print readable integers, but say nothing about the outcome that came with them. The result of keyDown is also used only inside the macro, so no later check can mention it.

I want the names in the failure output without touching what is compared. One way is a PrintTo or a stream operator for Outcome. Argument-dependent lookup would need it in the global namespace, where KeyRouter lives, and not in this anonymous one. If another test source linked into the same program printed an Outcome without that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Comparing strings instead of enumerators would also read well, but it makes the check depend on the naming function. A small nameOf in the anonymous namespace, used only for the message, avoids both problems.

The message fits best in a SCOPED_TRACE placed directly after the press. I keep the result in went, build the trace from c.state, went and c.outcome, and then compare went with c.outcome. The trace lives until the end of the loop body, so the outcome check and the counter checks below it all carry it, and I don't have to repeat a streamed message on each. keyDown must still be called exactly once per row, because a second call would change the counters; storing the result guarantees that.

Take a press in the Playing state that should give Tilt but gives Listener. Today the first check shows two unnamed enum values. With the trace, the same failure also says "Playing: went to Listener, expected Tilt". Now take a row in AlertUp whose outcome is Alert as expected, but whose answers counter is 0 instead of 1. Today that check reports only 0 against 1 and the row's description, not the outcome. With the trace it adds "AlertUp: went to Alert, expected Alert", which shows at once that the routing was right and the callback that answers the alert was not called.

The ASSERT_TRUE on becomeFirstResponder runs before the press, so there is no outcome to name there, and it stays as it is. Both nameOf switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch gives a readable fallback for a value outside the enum. Every expected value remains the same, and a passing run prints nothing new, since a trace appears only with a failure. The checks themselves already pin the policy, so this needs no extra test case.

@@ -63,6 +63,29 @@
     return e;
 }
 
+// Names for failure messages: GoogleTest cannot name the values of a scoped enum by itself.
+const char* nameOf(State state) {
+    switch (state) {
+    case State::Playing: return "Playing";
+    case State::AlertUp: return "AlertUp";
+    case State::Editing: return "Editing";
+    case State::Unheard: return "Unheard";
+    }
+    return "an unknown state";
+}
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Fullscreen: return "Fullscreen";
+    case Outcome::Alert: return "Alert";
+    case Outcome::TextField: return "TextField";
+    case Outcome::Tilt: return "Tilt";
+    case Outcome::Listener: return "Listener";
+    case Outcome::Unclaimed: return "Unclaimed";
+    }
+    return "an unknown outcome";
+}
+
 } // namespace
 
 TEST(KeyRouter, EachKeyGoesWhereThePolicySays) {
@@ -126,7 +149,11 @@
             // editing.
             ASSERT_TRUE(d.field.becomeFirstResponder());
         }
-        EXPECT_EQ(d.router.keyDown(c.event), c.outcome);
+        // Pressed once and kept, so that every check below can say where the key went.
+        const Outcome went = d.router.keyDown(c.event);
+        SCOPED_TRACE(std::string(nameOf(c.state)) + ": went to " + nameOf(went) + ", expected " +
+                     nameOf(c.outcome));
+        EXPECT_EQ(went, c.outcome);
         EXPECT_EQ(d.toggles, c.toggles);
         EXPECT_EQ(d.answers, c.answers);
         EXPECT_EQ(static_cast<int>(d.downs.size()), c.listenerDowns);
